When a child program in the installed-programs tests cannot start, crashes or hangs, or when config prints no dataRoot, the failure does not say what happened. A program that cannot start can even pass as exit code 0. Failures should name the cause and show the child's output.

run() reduces a child process to an exit code and two texts. A crash and a kill after 30 seconds both become -1, and the reason QProcess holds in errorString() is dropped. A program that cannot start is worse. waitForFinished(30000) returns false, kill() has nothing to act on, and exitStatus() and exitCode() keep their defaults, which in Qt are NormalExit and 0. dataRootOf() has a similar gap: when the key is absent it returns an empty string, so the comparison shows that string but not what config printed.

I report the problem inside run(), because that is where the QProcess object still exists. Appending the reason to err would need no new failure, but it would mix harness text into the child's stderr, and it would only be seen where a check happens to print err. The reason has to be read before kill(), since killing the child sets a new error on the process. The message is written afterwards, so it can include whatever the child left on stderr.

Take a path where no executable exists. Today run() yields code 0 with empty out and err, so a bare check for 0 passes. With the change it yields -1, and the test fails with the command line and Qt's start error. For config output of "{}", dataRootOf() returns an empty string both before and after, but now a failure also shows the exit code, "{}" and stderr.

A normal exit within the 30 seconds keeps its code, including the non-zero codes for bad input, and adds no failure. A child that crashes now fails the test even if the caller only looks at its output, which I want, because the comment already treats -1 as something the programs never return themselves. A child that exits normally between the timeout and the kill now also counts as -1, which is right for one that overran its limit. ProcessResult already documents -1 for a crash or a kill, so its shape stays the same. The existing tests exercise the normal path, and pointing run() at a missing program is a quick manual check of the new message.

@@ -41,15 +41,22 @@
         p.start(program, args);
         // A child still running after 30 seconds is killed and then waited for again, so it never
         // outlives the test and its output can still be read.
-        if (!p.waitForFinished(30000)) {
+        const bool ended = p.waitForFinished(30000);
+        const QString why = p.errorString(); // read before a kill replaces it
+        if (!ended) {
             p.kill();
             p.waitForFinished();
         }
-        // A crash or a kill gives -1, which cannot be mistaken for the 0, 1 and 2 the programs
-        // return themselves.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // A crash, a kill or a failed start gives -1, which cannot be mistaken for the 0, 1 and 2
+        // the programs return themselves. The test fails here, where the reason is still known.
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        const ProcessResult r = {exited ? p.exitCode() : -1,
+                                 QString::fromUtf8(p.readAllStandardOutput()),
+                                 QString::fromUtf8(p.readAllStandardError())};
+        if (!exited)
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                          << why.toStdString() << "\nstderr: " << r.err.toStdString();
+        return r;
     }
     ProcessResult cli(const QStringList& args) { return run(QStringLiteral(BAISUU_CLI), args); }
     // init-demo writes a whole school under dir/name. The program folder is its 倍数判定 subfolder,
@@ -64,11 +71,15 @@
         writeFile(dir, QString::fromLatin1(scope) + QStringLiteral("/baisuu/baisuu.conf"),
                   "[General]\nprogramDir=" + programDir.toUtf8() + "\n");
     }
-    // Takes the dataRoot value from the config output. If the key is absent, the match fails and
-    // captured(1) is an empty string, so the comparison fails.
+    // Takes the dataRoot value from the config output. If the key is absent, the failure shows
+    // what config did print, and captured(1) is an empty string, so the comparison fails too.
     QString dataRootOf(const ProcessResult& config) {
         const QRegularExpression line(QStringLiteral("\"dataRoot\": \"([^\"]*)\""));
-        return line.match(config.out).captured(1);
+        const QRegularExpressionMatch match = line.match(config.out);
+        EXPECT_TRUE(match.hasMatch())
+            << "no dataRoot, exit code " << config.code << "\nstdout: " << config.out.toStdString()
+            << "\nstderr: " << config.err.toStdString();
+        return match.captured(1);
     }
 };
 
